The checks on the batch burn's result file hardly cover a file that is used again. The byte-order mark test looks for a second `[result]` section, but the command line, first-run and replaced-file tests do not. A stale answer could therefore stand beside the new one, and a calling script might read the wrong one. The tests should pin down that a reused result file holds a single `[result]` section with the last run's answer. That section keeps its place among the caller's sections, the caller's text survives, and one blank line separates sections, also after a second run.

The result file is an interface: a calling script starts a burn, waits, and reads `exitCode` and `error` out of `[result]`. Scripts usually pass the same `-o` name every time, so the normal state of that file is "already holds an answer". I want the tests to describe that state properly, because an old answer left beside a new one is worse than no answer at all.

At present the only check for a duplicate is in the byte-order mark test, where a nested `find` looks for a second `[result]` after the first. The other tests that write a result look for text that should be present, and presence does not rule out a leftover. The check in the replaced-file test is the weakest, since it only asks whether `exitCode=0` occurs somewhere in the file.

The command line test shows the gap best. It takes the first `\nerror=` in the text and searches for `c.why` from there to the end of the file. Suppose the file held `[result]\nexitCode=0\nerror=\n\n[result]\nexitCode=1\nerror=-zzz`. The first `error=` is the empty, stale one, but the search runs on into the second section, finds `-zzz` and is satisfied. Under the new lines the same text contains `[result]` twice, so the count is 2 instead of 1 and the test fails, with the whole text printed.

I could copy the nested `find` from the byte-order mark test into each place, but it is hard to read and has a quirk. If `[result]` is missing, `find` returns `npos`, adding 1 wraps to 0, and the second search also returns `npos`, so the check passes. The neighbouring `rfind` check covers that case there, but other places may have no such neighbour. A count that must equal 1 rejects both none and two, so I prefer a small `countOf`.

Three properties belong together for a rewritten file: one `[result]`, no two blank lines in a row, and no carriage return. I put them into one function, `expectOneResultSection`, which prints the text when a check fails. The command line test already checks for `\r` on its own, and that check moves into the function without being lost. The byte-order mark test gains the blank-line and `\r` checks along with the stricter count.

Position needs cases of its own. The byte-order mark test has the run's section first, which is the easy position: a writer that always put its section at the top would pass. So the new test puts `[result]` between `[caller]` and `[other]`, and also after both of them. It compares the beginning of the file up to and including the new answer, because a search for a fragment would not notice that the order had changed.

For the middle position the input is `[caller]\nname=x\n\n[result]\nexitCode=0\nerror=\n\n[other]\nkey=2\n`, and the burn names a missing flash file. The file must then begin with `[caller]\nname=x\n\n[result]\nexitCode=1\nerror=`, and `\n\n[other]\nkey=2\n` must follow later. If the writer dropped the old section and appended a new one at the end, `[other]` would come directly after `[caller]` and the comparison of the beginning would fail.

The opposite direction matters as well: a success after a failure. There the earlier section carries `error=earlier reason`, and the input uses CR LF. After a successful burn the file has to show `exitCode=0`, and the words `earlier reason` must be gone. A script that tests `error` for emptiness would otherwise take a good burn for a bad one. I do not assert the exact line after `exitCode=0`, because a success may carry further keys that are no concern of this test.

Each case runs the burn twice over the same file. The first run reads what a caller left, and the second reads what the program itself wrote, which is where slow growth would appear: one extra blank line per run, or a section appended because the program's own output is not recognised. The expectations are the same in both rounds, so a plain inner loop is enough. One case starts with a byte-order mark before `[caller]`, so the mark also has to survive being read back from the program's own output.

The existing tests gain a little in the same spirit. After the newly made result file is checked, a failing run is written over it, and the file must then begin with `[result]\nexitCode=1\nerror=` and name the missing file. The replaced-file test now requires the file to begin with the caller's section and to hold `[result]\nexitCode=0\n` after a blank line. That is stricter than finding `exitCode=0` anywhere, and it ties the new inode to content that has really been carried over.

I considered comparing whole files with an expected text, which would be the strictest form. It would also fix the wording of the error line and any further keys in `[result]`, so a harmless change of message would break tests about placement. Comparing the beginning, the section that follows and the count pins down what a calling script relies on and leaves the rest free.

Nothing in the program has to change for this. The expectations combine behaviour that the tests already state one piece at a time: replacement in place, Linux line ends, sections one blank line apart. I still have to confirm by running them that a section in the middle and a second round behave as those pieces suggest. The cost is eight more short burns in the new test and one in the first-run test, which is acceptable in a suite that already starts the program many times. The comment at the head of the file gets a sentence on reuse, since it serves as the summary of what these tests promise.

@@ -10,7 +10,9 @@
 // keeps its owner, group and mode. A byte-order mark at the start of the result or the
 // settings file hides none of its sections; another user's link in a shared folder is
 // never written through; a settings file that cannot be read is said once, in the user's
-// language; sections stand one blank line apart; a start refused makes no settings file.
+// language; sections stand one blank line apart; a start refused makes no settings file. A
+// result file used run after run holds one section with the last run's answer, in the place
+// it had, and the caller's sections around it keep their text.
 #include "DudeWorkerSupport.h"
 
 #include "TempFolder.h"
@@ -86,6 +88,23 @@
         i += extra + 1;
     }
     return true;
+}
+
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// A written result file holds one answer, its sections one blank line apart, with Linux
+// line ends.
+void expectOneResultSection(const std::string& text)
+{
+    EXPECT_EQ(countOf(text, "[result]"), 1u) << text;
+    EXPECT_EQ(text.find("\n\n\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
 }
 
 class WrittenFilesBatch : public ::testing::Test {
@@ -261,6 +280,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(TempFolder::read(result).rfind("[result]\n", 0), 0u) << TempFolder::read(result);
     EXPECT_EQ(TempFolder::read(result).find('\r'), std::string::npos) << TempFolder::read(result);
+    expectOneResultSection(TempFolder::read(result));
+
+    // The next run's answer takes the place of this one's.
+    run = burn({"-o=result.ini"}, missing);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    const std::string next = TempFolder::read(result);
+    EXPECT_EQ(next.rfind("[result]\nexitCode=1\nerror=", 0), 0u) << next;
+    EXPECT_NE(next.find(missing), std::string::npos) << next;
+    expectOneResultSection(next);
 }
 
 TEST_F(WrittenFilesBatch, AResultFileThatIsAProgramFileIsRefusedBeforeAnythingIsBurnt)
@@ -334,9 +362,48 @@
         const size_t error = text.find("\nerror=");
         ASSERT_NE(error, std::string::npos) << text;
         EXPECT_NE(text.find(c.why, error), std::string::npos) << text;
-        EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+        expectOneResultSection(text);
         // A start that ends at once makes no settings file.
         EXPECT_TRUE(fs::is_empty(home.path() + "/config/Qox"));
+    }
+}
+
+TEST_F(WrittenFilesBatch, TheRunsSectionKeepsItsPlaceAmongTheCallersRunAfterRun)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    struct Case {
+        const char* name;
+        std::string before;
+        const char* flash;
+        int exitCode;
+        std::string start;   // what the file begins with after each run
+        std::string rest;    // what stands somewhere after that
+    };
+    const Case cases[] = {
+        {"between two sections", "[caller]\nname=x\n\n[result]\nexitCode=0\nerror=\n\n[other]\nkey=2\n",
+         "missing.hex", 1, "[caller]\nname=x\n\n[result]\nexitCode=1\nerror=", "\n\n[other]\nkey=2\n"},
+        {"after two sections", "[caller]\nname=x\n\n[other]\nkey=2\n\n[result]\nexitCode=0\nerror=\n",
+         "missing.hex", 1, "[caller]\nname=x\n\n[other]\nkey=2\n\n[result]\nexitCode=1\nerror=", "missing.hex"},
+        {"a success after a failure",
+         "[caller]\r\nname=x\r\n\r\n[result]\r\nexitCode=1\r\nerror=earlier reason\r\n\r\n[other]\r\nkey=2\r\n",
+         "prog.bin", 0, "[caller]\nname=x\n\n[result]\nexitCode=0", "\n\n[other]\nkey=2\n"},
+        {"behind a byte-order mark", mark + "[caller]\nname=x\n\n[result]\nexitCode=0\nerror=\n\n[other]\nkey=2\n",
+         "missing.hex", 1, mark + "[caller]\nname=x\n\n[result]\nexitCode=1\nerror=", "\n\n[other]\nkey=2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string result = work.write("result.ini", c.before);
+        // The second run reads what the first one wrote.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            ProgramRun run = burn({"-o=result.ini"}, c.flash);
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+            const std::string text = TempFolder::read(result);
+            EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+            EXPECT_NE(text.find(c.rest, c.start.size()), std::string::npos) << text;
+            EXPECT_EQ(text.find("earlier reason"), std::string::npos) << text;
+            expectOneResultSection(text);
+        }
     }
 }
 
@@ -372,7 +439,10 @@
         ProgramRun run = burn({"-o=result.ini"});
         close(held);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(TempFolder::read(result).find("exitCode=0"), std::string::npos);
+        const std::string text = TempFolder::read(result);
+        EXPECT_EQ(text.rfind("[caller]\nname=x\n", 0), 0u) << text;
+        EXPECT_NE(text.find("\n\n[result]\nexitCode=0\n"), std::string::npos) << text;
+        expectOneResultSection(text);
         struct stat after;
         ASSERT_EQ(stat(result.c_str(), &after), 0);
         EXPECT_NE(after.st_ino, before.st_ino) << "not replaced";
@@ -393,7 +463,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     std::string text = TempFolder::read(result);
     EXPECT_EQ(text.rfind(mark + "[result]\nexitCode=1\nerror=", 0), 0u) << text;
-    EXPECT_EQ(text.find("[result]", text.find("[result]") + 1), std::string::npos) << text;
+    expectOneResultSection(text);
     EXPECT_NE(text.find("\n\n[caller]\nname=x\n"), std::string::npos) << text;
 
     // A settings file with a mark: its first section chooses the language, English over
